Smart deletion of words mishandles punctuation that is set off by a no-break space, as in French. Deleting "renard" from "le renard !" leaves a plain space and a no-break space before the mark, or no space at all if the selection included the no-break one. We want exactly the mark's own spacing to stay when text remains before it in the paragraph, and to go when the word began the paragraph. This applies to ! ? : ; » › and the en and em dashes. A question mark directly after the word should also count as closing punctuation, so that "red fox?" becomes "red?".

When the selection was made by words and smartCopyPaste is on, DeleteText passes its range to TakeSpacesBeforeWord. That function decides whether the word may take the spaces before it, and it starts from one unit: the range must reach the end of the user's text, or the unit at limitCp must be in kClosingCharacters. If neither holds, a sentence check follows as a fallback.

That test assumes that a closing mark touches the word. In French typography it often does not, because exclamation marks, question marks, colons, semicolons and closing guillemets are preceded by U+00A0 or by the narrow U+202F. The unit at limitCp is then a no-break space, which is not in the table, or the selection has already swallowed that space.

Take "le renard !" with U+00A0 at cp 9 and the exclamation mark at cp 10. If the selection is 3 to 9, the unit at 9 is the no-break space, so the first test fails. The sentence fallback probably fails too, since the sentence runs on past the mark. The range stays 3 to 9 and the text becomes "le" followed by a plain space, a no-break space and the mark.

If the selection is 3 to 10 instead, the unit at 10 is the exclamation mark, which is in the table. The loop takes the plain space at cp 2, the range becomes 2 to 10, and the text becomes "le!". The no-break space belonged to the mark and not to the word, so this is wrong in the opposite direction. Both selections should give 2 to 9, which leaves "le", the no-break space and the mark.

The obvious shortcut is to put U+00A0 in kClosingCharacters. That would mend the first selection but not the second. It would also fire where no mark follows: deleting "10" from "les 10 km", with a no-break space before "km", would take the plain space before the number and bind "les" to "km". The no-break space matters only because of what stands after it, so the code has to look past it to the mark.

I therefore want a helper that finds the run of no-break spaces around the end of the word, both those inside the selection and those just after it, and answers that run only if a suitable mark follows. Otherwise it answers an empty range at the word's limit, so the calling code can use its ends without a special case. The backward scan stops at the word's firstCp and the forward scan at userLength. A selection that consists of no-break spaces alone does not qualify, because there is no word to delete and handing those spaces back would leave nothing of what the user selected.

The marks that qualify should be a short list of their own: the exclamation and question marks, colon, semicolon, the two closing guillemets and the en and em dashes. Reusing IsClosingCharacter would include the comma, the full stop and the closing parenthesis, which are not set off this way. For those, a selected no-break space is deleted today and should still be deleted.

The question mark exposes a smaller gap in the same table. kClosingCharacters holds 0x0021 for the exclamation mark, but goes from 0x003E straight to 0x005C, so 0x003F is missing. Deleting "fox" at 4 to 7 from "red fox?" thus fails the closing test and most likely leaves "red ?", while "red fox!" gives "red!". With 0x003F in the table the range becomes 3 to 7 and the result is "red?". Supporting a question mark after a no-break space but not one directly after the word would be hard to explain, so I treat both together.

The loop that walks back from the word takes only U+0020 today. That remains right in general, but it falls short when the mark keeps its own space. In "« mot »" with no-break spaces at cps 1 and 5, deleting 2 to 5 would leave two no-break spaces between the guillemets. So when a spaced mark follows, the loop also takes no-break spaces before the word. The range becomes 1 to 5 and one space remains. Without such a mark, the loop still accepts only plain spaces.

The limit then depends on what is left before the mark. If the widened first cp is still after the paragraph's start, the limit goes to the start of the mark's space, so that space stays. If the word began the paragraph, the limit goes to the end of that space, because a mark alone at the start of a line needs nothing before it. "Renard !" with its no-break space at cp 6 then becomes "!" whether 0 to 6 or 0 to 7 was selected. Today the shorter selection leaves a leading no-break space.

The same rule covers a word with no space before it. In "grand-père !", with "père" and the following no-break space selected, the hyphen stops the backward loop, so first does not move. The present early return would then delete the selected no-break space as well. The return may therefore happen only if neither end has moved, and in this case the limit moves back by one.

Since the limit can now move as well as the start, the selection has to follow both ends. The existing FollowEdit call with SelectChange already passes range->firstCp and range->limitCp, so it needs no change as long as both are written first. Its comment speaks only of widening and has to be corrected. The undo step presumably takes the same range after this point in DeleteText, which is worth confirming. The function now does more than take spaces before a word, so I give it a name that says so and update its one call.

Nothing changes for callers in the signature or in the meaning of the result. The visible differences are limited to word selections with smartCopyPaste on. A cut probably copies the selection before the deletion runs, so its clip may still hold the no-break space that the document also keeps. I consider that harmless, because the clip then matches what was highlighted.

A test should select by words and check the resulting text for both selections of "le renard !", with U+00A0 and again with U+202F. It should also cover "« mot »", a word at the start of its paragraph, "grand-père !" and "red fox?". Two negative cases matter as much: a number before a no-break space and a unit must keep the plain space before it, and a no-break space selected before a closing parenthesis must still be deleted. "red fox." must still become "red.".

@@ -3,7 +3,8 @@
  * first works out the range and opens the undo step, then deletes, and finally sets a new
  * insertion point and commits. An insertion point deletes the computed range directly, while a
  * real selection is walked stretch by stretch from the pane's own state. The range and the pane's
- * selection therefore have to agree before the deletion starts.
+ * selection therefore have to agree before the deletion starts. Fitting the spaces around deleted
+ * words may move both ends of the range, and the pane's selection is moved with them.
  */
 #include "edit/deleteText.h"
 
@@ -34,16 +35,53 @@
 // Units after which a word may go together with the space before it.
 constexpr char16_t kClosingCharacters[] = {
     0x000B, 0x000C, 0x0021, 0x0029, 0x002C, 0x002D, 0x002E, 0x002F, 0x003A, 0x003B, 0x003D,
-    0x003E, 0x005C, 0x005D, 0x005F, 0x007D, 0x007E, 0x00AD, 0x00BB, 0x2010, 0x2011, 0x2012,
+    0x003E, 0x003F, 0x005C, 0x005D, 0x005F, 0x007D, 0x007E, 0x00AD, 0x00BB, 0x2010, 0x2011, 0x2012,
     0x2013, 0x2014, 0x2015, 0x2019, 0x201D, 0x2026, 0x2028, 0x203A, 0x207D, 0x208D, 0x2329,
     0x275C, 0x275E, 0x2769, 0x276B, 0x276C, 0x276D, 0x276E, 0x276F, 0x2771, 0x2773, 0x2775,
     0x27E7, 0x27E9, 0x27EB, 0x27ED, 0x27EE, 0xFE58, 0xFE63, 0xFF0D,
 };
 
+// Marks that may be set off from the word before them by a no-break space, as in French: the
+// exclamation mark, colon, semicolon, question mark, closing guillemets, en dash and em dash.
+constexpr char16_t kSpacedMarks[] = {
+    0x0021, 0x003A, 0x003B, 0x003F, 0x00BB, 0x203A, 0x2013, 0x2014,
+};
+
 bool IsClosingCharacter(char16_t unit)
 {
     return std::find(std::begin(kClosingCharacters), std::end(kClosingCharacters), unit)
            != std::end(kClosingCharacters);
+}
+
+bool IsSpacedMark(char16_t unit)
+{
+    return std::find(std::begin(kSpacedMarks), std::end(kSpacedMarks), unit)
+           != std::end(kSpacedMarks);
+}
+
+// The no-break space and the narrow one.
+bool IsNoBreakSpace(char16_t unit)
+{
+    return unit == 0x00A0 || unit == 0x202F;
+}
+
+// The no-break spaces that set off a mark from the word before it, whether the word's range holds
+// them or ends before them. Empty at the word's limit when no such mark follows or when the range
+// holds nothing but no-break spaces.
+DocRange SpaceBeforeMark(LumaretDoc *document, const DocRange &word)
+{
+    DocRange space{document, word.limitCp, word.limitCp};
+    while (space.firstCp > word.firstCp
+           && IsNoBreakSpace(CharacterAtCp(document, space.firstCp - 1)))
+        --space.firstCp;
+    while (space.limitCp < document->userLength
+           && IsNoBreakSpace(CharacterAtCp(document, space.limitCp)))
+        ++space.limitCp;
+    const bool beforeMark = space.firstCp > word.firstCp && space.limitCp < document->userLength
+                            && IsSpacedMark(CharacterAtCp(document, space.limitCp));
+    if (!beforeMark)
+        return {document, word.limitCp, word.limitCp};
+    return space;
 }
 
 // The range an insertion point of the pane at cp deletes; false when there is none.
@@ -78,11 +116,16 @@
 }
 
 // A word deleted before a closing character, at the end of the text or at the
-// end of its sentence takes the spaces before it within its paragraph.
-void TakeSpacesBeforeWord(LumaretDoc *document, Pane *pane, DocRange *range)
+// end of its sentence takes the spaces before it within its paragraph. A mark
+// set off by a no-break space counts as closing and keeps that space, unless
+// the word began the paragraph.
+void FitSpacesAroundWord(LumaretDoc *document, Pane *pane, DocRange *range)
 {
     const int32_t limit = range->limitCp;
-    bool smart = limit >= document->userLength || IsClosingCharacter(CharacterAtCp(document, limit));
+    const DocRange markSpace = SpaceBeforeMark(document, *range);
+    const bool spacedMark = markSpace.firstCp < markSpace.limitCp;
+    bool smart = spacedMark || limit >= document->userLength
+                 || IsClosingCharacter(CharacterAtCp(document, limit));
     if (!smart) {
         int32_t last = limit - 1;
         // Steps back over trailing spaces and punctuation, so that the sentence is looked up from
@@ -100,15 +143,26 @@
     DocRange paragraph;
     FetchParaProps(document, pane, range->firstCp, &paragraph, nullptr);
     int32_t first = range->firstCp;
-    // Only plain spaces are taken, and none from before the paragraph's start. Deleting "fox" from
-    // "red fox." widens 4 to 7 into 3 to 7 and leaves "red.".
-    while (first > paragraph.firstCp && CharacterAtCp(document, first - 1) == u' ')
+    // Plain spaces are taken, and none from before the paragraph's start. Deleting "fox" from
+    // "red fox." widens 4 to 7 into 3 to 7 and leaves "red.". Before a spaced mark no-break spaces
+    // are taken too, since the mark has its own.
+    while (first > paragraph.firstCp) {
+        const char16_t unit = CharacterAtCp(document, first - 1);
+        if (unit != u' ' && !(spacedMark && IsNoBreakSpace(unit)))
+            break;
         --first;
-    if (first == range->firstCp)
+    }
+    // The mark's space stays after text that is left in the paragraph, even when it was selected;
+    // at the paragraph's start it goes, even when it was not.
+    int32_t newLimit = limit;
+    if (spacedMark)
+        newLimit = first > paragraph.firstCp ? markSpace.firstCp : markSpace.limitCp;
+    if (first == range->firstCp && newLimit == limit)
         return;
     range->firstCp = first;
-    // The deletion walks the pane's selection, so widening the range alone would leave the spaces
-    // in the text.
+    range->limitCp = newLimit;
+    // The deletion walks the pane's selection, so moving the ends of the range alone would not
+    // change what is deleted.
     FollowEdit(SelectChange(document, pane, range->firstCp, range->limitCp, false));
 }
 
@@ -144,7 +198,7 @@
         range.firstCp = first;
     }
     if (!insertionPoint && g_lumaretConfig.smartCopyPaste && selection.units == 5)
-        TakeSpacesBeforeWord(document, pane, &range);
+        FitSpacesAroundWord(document, pane, &range);
 
     // Read before the text shrinks; it later bounds the new insertion point.
     const int32_t oldUserLength = document->userLength;
